The case conversion benchmark measures a conversion that cannot succeed. Its design sites have no annual-maximum tables, the conversion's return value is ignored, and the check looks only at the number of results and the last site's EtS. The time can therefore belong to a run that stopped early. The benchmark should time a conversion that completes, with every site looked up at a direction from its own table. It should report an error when the conversion is refused, a site is incomplete or an expected output file is missing. The tables should stay short, because bench_ymax_summary covers the full-length ones. Timings will not be comparable with earlier ones.

The opening comment says that the sites have no annual-maximum tables, so that the summary is left out. The contract of ConvertCaseResults does not offer that choice. It summarises each design site's annual maxima as one of its steps, and SummarizeYmaxResults refuses a case in which a table is missing. ConvertCaseResults then returns false with the coded error. So for the case generated here, the documented answer is a failure.

BM_ConvertCaseResults never notices, because it calls ConvertCaseResults as a plain statement and passes no error slot. Its only check compares results.size() with range(0) and tests whether results.back().EtS is below 1.0. With 100 sites, if the fiftieth result kept its default EtS of 0.0 and the last one held 1.4, the present check would accept the run. I want the return value to be tested first and then every site.

The missing tables have a second effect. The factors are looked up at the design direction Theta_d, which comes from the annual maxima. Without a table, Theta_d probably stays at its default of 0.0, so every lookup that takes place would end in the first of the sixteen rows. A benchmark of lookups in 16-direction files should reach the other rows too.

The remedy is to give each site a raw table. Its documented form is a header line followed by exactly L rows of 13 numbers: six speed and direction pairs, then Peak. The reader accepts a comma layout, which is the simplest to generate. It also wants each speed from 0 to below 1000 m/s and each direction from 0 to 360 degrees. I draw speeds between 10 and 50 and Peak between 10 and 70, so nothing comes near those limits. EtV0 divides by ymxAve, and a lower bound of 10 keeps that divisor away from zero.

The length of the tables needs a decision. A case defaults to L = 10000, and 100 sites with that many rows would mean 13 million numbers to parse in each pass. That would bury the conversion's own work under the work that bench_ymax_summary already measures. I therefore set L to 100 and write 100 rows per site. The alternative of only testing the return value, without adding tables, would turn the benchmark into a permanent error, so the tables have to come with the check.

One hundred rows are enough for the default recurrence period of 50 years. The quantile looks for F = 1 - 1/50 = 0.98, and the rows get F = i / 101. Row 98 has 0.9703 and row 99 has 0.9802, so the data index falls on row 98 and the row after it exists. A table shorter than the recurrence period would take the last-row path instead, which is not the ordinary case. If some of the drawing data also depends on L, its share of the time changes as well; that still has to be checked when the new timings are read.

For the directions, I prefer a known sector per site to values spread over the whole circle. SiteDirection(i) gives 22.5 * (i % 16), and each direction in the site's table lies from that value to 5 degrees above it. Theta_d is a mean of such directions, or one of them, so it must stay in the same range. For index 17, which is Site018, the base is 22.5 and the table holds 22.50 to 27.50. The row for 22.5 covers 11.25 up to 33.75, so the lookup has to meet the second row. Index 15 gives 337.50 to 342.50, which does not wrap around north either.

This choice also makes the design direction checkable. The new function ConversionGap compares Theta_d with SiteDirection(i) and demands a difference below 11.25 degrees, half the width of a sector. If Theta_d stayed at 0.0 for Site018, the difference would be 22.5 and the run would be reported, whereas the present check has no opinion on it. ConversionGap also requires one summary and one result per site, the site's name in CaseName and an EtS of at least 1.0. I write the two numeric conditions in negated form so that a NaN fails them. I do not compare EtS with the exact factor, because the header says only that it is set from the row, and the existing lower bound already shows that the lookup took place.

The historical annual maxima need attention as well. The reader documents five 12-character fields after the year: the gradient maximum and its direction, the surface maximum and its direction, and a count. The generated rows hold only the first two, and the reader refuses short rows. Whether it counts these rows as short still has to be checked, but once a refusal ends the benchmark, the input should follow the documented layout fully. I write all five fields and extend the heading to match.

A successful return does not prove that every file was written. The summary is documented to leave a file that cannot be written at its earlier bytes, without calling that a failure, and a run that skips its writes would look pleasantly fast. HasAllOutputs therefore looks for the nine DrawData files that the conversion names, and for the _S.txt and _S.log files of each site. It runs after the loop, so its file-system calls are not timed. Since each GeneratedCase has a fresh temporary folder, a file found there was made by this run.

On a refusal I pass the error's own text to SkipWithError, since the coded error names the file at fault, and a fixed message would hide that. After any SkipWithError inside the loop the function returns. The range-based loop does not end by itself on an error, so the present code goes on converting after it has reported a failure. ConversionGap does run inside the timed loop, but it makes only a few comparisons for each of 100 sites, which is negligible beside reading hundreds of files.

The measured time changes its meaning slightly. Each pass now reads 100 small tables and writes 200 small summary files, so new figures must not be set against old ones. The registered arguments stay at 100 and 30000, and so does the benchmark's name. The extra draws from the generator also shift the factors in the design-wind-speed files, but these remain between 1.0 and 2.0, so the lower bound on EtS still holds.

The benchmark itself is the test here. A normal run should finish without an error, which pins down that the generated inputs are accepted and the files are in place. To see the checks work, it is enough to leave out one site's table temporarily: the run should then stop with the refusal's text. Shifting one site's directions by a whole sector should instead trigger the message about the design direction.

@@ -2,10 +2,15 @@
 // Gale5: Gale3's parameter files with 30,000 simulated samples, Gale2's list
 // of the database's typhoons, GaleGround's annual maxima, and 100 design
 // sites whose factors are looked up in their 16-direction design-wind-speed
-// files. The sites have no annual-maximum tables, so the summary (measured
-// by bench_ymax_summary) is left out.
+// files. Each site has a short annual-maximum table of 100 years, so that the
+// conversion runs to its end and looks every site up at the design direction
+// its own table gives; the summary of full-length tables is measured by
+// bench_ymax_summary.
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -68,14 +73,16 @@
     // argument.
     Write(part3 + "step5/Correl101.txt", sampleFile(150));
     Write(part3 + "modified/drc-af101.txt", sampleFile(samples));
-    std::string ids = "yyid,mm\n", anmax = " title\n year   ug   ugdir\n";
+    std::string ids = "yyid,mm\n", anmax = " title\n year   ug   ugdir   us   usdir   n\n";
     // 47 years with three typhoons each give 141 ids, made of the two-digit year and the number
     // within it: 1961 starts with 6101 and 2000 ends with 0003. The annual maxima get one row per
-    // year.
+    // year with all five fields the reader knows: the gradient maximum and its direction, the
+    // surface maximum and its direction, and the count.
     for (int year = 1961; year <= 2007; ++year) {
       for (int k = 1; k <= 3; ++k) ids += fmt::format("{:02d}{:02d},1\n", year % 100, k);
-      anmax += fmt::format("{:4d}     {:12.5f}{:12.5f}\n", year % 100, 40.0 * unit(random),
-                           360.0 * unit(random));
+      anmax += fmt::format("{:4d}     {:12.5f}{:12.5f}{:12.5f}{:12.5f}{:12d}\n", year % 100,
+                           40.0 * unit(random), 360.0 * unit(random), 30.0 * unit(random),
+                           360.0 * unit(random), 3);
     }
     Write(folder + "y2out/y2out101", ids);
     Write(part3 + "anmaxV/101/anmax_101.txt", anmax);
@@ -88,7 +95,24 @@
       row.Etv = row.Ets = row.Eti = 1.0 + unit(random);
       ws.rows.push_back(row);
     }
-    // The sites share one table but each has its own file, so every site costs a separate read.
+    // A site's raw annual maxima: a heading line, then one row per simulated year with six pairs of
+    // speed and direction and the peak speed. The directions lie from `direction` to 5 degrees
+    // above it, so the design direction taken from them stays in that sector.
+    m_case.L = kTableYears;
+    auto annualMaxima = [&](double direction) {
+      std::string text =
+          "ymxg,ymxgdir,ymxgAve,ymxgAve_d,ymx,ymxdir,ymxAve,ymxAvedir,"
+          "con_ymx,conymxdir,conymxAve,conymxA_d,Peak\n";
+      for (int year = 0; year < kTableYears; ++year) {
+        for (int pair = 0; pair < 6; ++pair)
+          text += fmt::format("{:.2f},{:.2f},", 10.0 + 40.0 * unit(random),
+                              direction + 5.0 * unit(random));
+        text += fmt::format("{:.2f}\n", 10.0 + 60.0 * unit(random));
+      }
+      return text;
+    };
+    // The sites share one table of factors but each has its own file, so every site costs a
+    // separate read.
     // The case keeps the bare file name, while the file itself goes into the case folder.
     for (int s = 1; s <= sites; ++s) {
       DesignSite site;
@@ -96,6 +120,8 @@
       site.dws_result_file = site.SiteName + ".tpk";
       if (!WriteDesignWindSpeedFile(folder + site.dws_result_file, ws))
         throw std::runtime_error("cannot write the benchmark files");
+      Write(folder + site.SiteName + "_result_ymxV.txt",
+            annualMaxima(SiteDirection(m_case.Sites.size())));
       m_case.Sites.push_back(site);
     }
   }
@@ -108,6 +134,31 @@
   std::string root() const { return m_folder + "EtV/"; }
   const CaseData& caseData() const { return m_case; }
 
+  // The rows of each site's annual-maximum table: more than the case's recurrence period of 50
+  // years, yet few enough that the summary does not hide the conversion's own work.
+  static constexpr int kTableYears = 100;
+  // The wind direction (degrees) site `index` (from 0) has its annual maxima from: the sites take
+  // the sixteen directions of the design-wind-speed table in turn.
+  static double SiteDirection(std::size_t index) { return 22.5 * static_cast<double>(index % 16); }
+
+  // True when the case folder holds every file a whole conversion leaves there: the nine files of
+  // drawing data, and the sorted table and the parameter file of each site.
+  bool HasAllOutputs() const {
+    const std::string folder = root() + m_case.CaseName + "/";
+    auto exists = [&](const std::string& name) {
+      std::error_code ec;
+      return fs::is_regular_file(folder + name, ec);
+    };
+    for (const char* part : {"ODM", "Incidence", "AnMax", "SimuPeriod", "Correl_E_OBS",
+                             "Correl_OBS", "Correl_E_MOD", "Correl_MOD", "Expect"})
+      if (!exists(fmt::format("DrawData_{}.dat", part))) return false;
+    for (const DesignSite& site : m_case.Sites) {
+      const std::string stem = site.SiteName + "_result_ymxV";
+      if (!exists(stem + "_S.txt") || !exists(stem + "_S.log")) return false;
+    }
+    return true;
+  }
+
  private:
   static void Write(const std::string& path, const std::string& text) {
     if (!WriteWholeFile(path, text)) throw std::runtime_error("cannot write the benchmark files");
@@ -116,21 +167,45 @@
   CaseData m_case;
 };
 
+// What the results of a conversion lack, or null when every site is whole. The conditions are
+// negated so that a value that is not a number fails them too.
+const char* ConversionGap(const CaseData& c, const std::vector<YmaxSummary>& summaries,
+                          const std::vector<YmaxResult>& results) {
+  if (summaries.size() != c.Sites.size() || results.size() != c.Sites.size())
+    return "a site was not converted";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const YmaxResult& r = results[i];
+    if (r.CaseName != c.Sites[i].SiteName) return "a result does not carry its site's name";
+    // 11.25 degrees is half a sector: further away, the lookup meets another row.
+    if (!(std::abs(r.Theta_d - GeneratedCase::SiteDirection(i)) < 11.25))
+      return "a design direction does not come from its site's table";
+    // An EtS below 1.0 cannot come from the generated tables.
+    if (!(r.EtS >= 1.0)) return "a site's factors were not looked up";
+  }
+  return nullptr;
+}
+
 // The case is generated before the loop, so making its files is not timed. Each pass starts with
-// empty result vectors.
+// empty result vectors. A refused or incomplete conversion ends the benchmark with its reason, as
+// its time would say nothing.
 void BM_ConvertCaseResults(benchmark::State& state) {
   const GeneratedCase generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     std::vector<YmaxSummary> summaries;
     std::vector<YmaxResult> results;
-    ConvertCaseResults(generated.root(), generated.caseData(), summaries, results);
-    // The size is compared first, so back() is reached only when there is one result per site. An
-    // EtS below 1.0 cannot come from the generated tables and shows that the last site's lookup
-    // failed.
-    if (results.size() != static_cast<std::size_t>(state.range(0)) || results.back().EtS < 1.0)
-      state.SkipWithError("a site was not converted");
+    std::optional<tg::Error> error;
+    if (!ConvertCaseResults(generated.root(), generated.caseData(), summaries, results, &error)) {
+      state.SkipWithError(error ? error->what() : "the conversion failed");
+      return;
+    }
+    if (const char* gap = ConversionGap(generated.caseData(), summaries, results)) {
+      state.SkipWithError(gap);
+      return;
+    }
     benchmark::DoNotOptimize(results);
   }
+  // Looked up once after the loop, so that the check is not timed.
+  if (!generated.HasAllOutputs()) state.SkipWithError("an output file was not written");
 }
 // 100 sites and 30000 samples, read as range(0) and range(1). Wall-clock time is used because it
 // includes waiting for files, which processor time leaves out.
